When a websocket pre-key reply fails to decode, the error from `pre_key_response_decode` gives only a message with a line and column. The body is gone by then, and the same key names recur in every device and in several keys of each device, so nobody can tell which value was bad. The error should also say which device and which member failed, wherever the failure lies inside a member of the response. Accepted replies, the error kind, all status errors and the texts from `pre_key_response_decode_text` must stay as they are.

The starting point is `pre_key_response_decode`. It decodes the body of a websocket reply and, on failure, puts `r.error()` into `ServiceError::json_decode`. The reply is a by-value parameter, so it ends with the call. `sender.cpp` returns this result directly, which means that whoever handles the failed send has only the text of the error to work with.

That text locates the failure by line and column. A position helps when the document is at hand, but here the body is gone. Service bodies are probably compact JSON on a single line, so the line number would add nothing, and the column would be a byte count into a text that can no longer be inspected.

The names inside the document do not settle the question either. `keyId` and `publicKey` are members of the one-time pre-key, and both signed kinds have them too. One device can therefore hold three `publicKey` values, and the array can hold many devices. A message about bad key bytes could refer to any of them. `signed_entity` receives a different type name for the Kyber key, but that name probably shows up only when the value is not a record at all.

The missing information is known while the readers run. `item` knows which of its five members it is reading, the entity readers know whether they are at the id, the key or the signature, and `pre_key_response` knows how many devices it has already appended. All of this is dropped, because each reader passes the inner error up and adds nothing to it.

The obvious remedy is to extend the message of the `ReadError` at each level. I decide against it, because `pre_key_response_decode_text` would then return different texts. `prekeys_test.cpp` runs a table of bodies through that function, and I expect it to compare the resulting messages, though this still has to be checked. The plain text decoder also leaves its caller holding the text, so a position is useful there.

So I keep the error untouched and record the location beside it. The readers of a response take a `std::string& path`, which stays empty as long as nothing fails. On failure, each level puts its own step in front of what is already there. The path therefore grows from the inside out, in the same order in which the error travels up. A successful decode never builds any path text.

Two small helpers carry this. `prepend_step` joins two steps with a dot, except when the existing path begins with a bracket, so `devices` in front of `[1].preKey` gives `devices[1].preKey`. `read_members` wraps `read_record` and, when the callback for a member fails, prepends `form.fields[field]`. Taking the name from the form matters, because the indexes in the callbacks are already tied to that list. A second table of names could drift away from it.

The array needs its own step, since `sequence` calls back without an index. A device is appended only after it has been read successfully, so `response.devices.size()` at the moment of failure is exactly the zero-based index of the device that failed. `optional_pre_key` only hands the path on. It adds no step, because `item` already contributes `preKey` and a second step for the same value would be wrong.

Take a reply with two devices, where the second has `"deviceId":0` and everything else is fine. Call the text that the reader produces for the refused id M, position included. Today the detail of the `ServiceError` is M alone, and only the column hints at the second device. With the path, `item` contributes `deviceId`, the array contributes `[1]` and the response contributes `devices`. The detail becomes `devices[1].deviceId: ` followed by the same M.

A second example goes one level deeper. If the first device's `signedPreKey` has a `signature` of `"A"`, which is not a valid Base64 length, the detail today is again just the decoder's text and a position. The new detail starts with `devices[0].signedPreKey.signature: ` and then repeats that text. The same fault in the Kyber key starts with `devices[0].pqPreKey.signature: `, so the two keys can now be told apart even though they share a reader.

Some failures belong to a record as a whole, such as a missing key. In that case no callback has failed, so `read_members` adds no step at that level and the path ends at the record that lacks the key, for example `devices[0].signedPreKey`. If the response itself is at fault, as when `identityKey` is absent, the path stays empty. `pre_key_response_decode` then passes the text on exactly as it does today, without a stray colon in front.

Status replies stay out of this. `prekeys_test.cpp` compares the text of a `pre_key_status_decode` error for equality, so a prefix there would change a result that is pinned down. The need is also smaller, because a status holds two plain numbers and has neither devices nor nested keys. `pre_key_status_decode_text` keeps calling its reader directly.

`pre_key_response_decode_text` and `pre_key_response_decode` should still run the same code, so both go through `response_document`, which takes the text and the path. The text decoder ignores the path and returns the same expected value as before. The websocket decoder uses it only on failure. The kind remains `JsonDecodeError`, because the error still comes from `ServiceError::json_decode`. The path consists of names from the forms and an index, so it repeats no content from the reply.

Tests should pin down the detail for a bad member in a second device, which proves both the index and the order of the steps, and for a bad `signature` under `signedPreKey` and under `pqPreKey`. One case should lack a top-level member and expect the detail to equal what `pre_key_response_decode_text` returns for the same body. Another should compare both decoders on a nested failure and expect the two texts to differ by the prefix alone. Any code that matches the full text of a pre-key response error still has to be looked for, since that text is the one visible difference.

@@ -3,10 +3,14 @@
  * record reader gives read_record a form that lists the member names and a callback that fills the
  * member for a given index, so the order of names in the form and the indexes in the callback must
  * change together. The readers nest: a response reads its devices through item, which reads their
- * keys through the entity readers, and the first error is passed up unchanged. The public decoders
- * run these readers over a whole text or a websocket reply's body.
+ * keys through the entity readers, and the first error is passed up unchanged. Beside the error,
+ * the readers of a response note the path of the member that failed ("devices[1].preKey.keyId"),
+ * which the decoder of a websocket reply puts before the error's text. The public decoders run
+ * these readers over a whole text or a websocket reply's body.
  */
 #include "service/http/prekeys.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -42,10 +46,30 @@
   return std::move(*bytes);
 }
 
-Read<PreKeyEntity> pre_key_entity(Reader& reader) {
+// Puts a step before the path of a failed member: "preKey" before "keyId" gives "preKey.keyId", and
+// "devices" before "[1].preKey" gives "devices[1].preKey". The path grows from the inside out, in
+// the order in which the error is passed up.
+void prepend_step(std::string& path, std::string_view step) {
+  if (!path.empty() && path.front() != '[') path.insert(0, ".");
+  path.insert(0, step);
+}
+
+// Reads a record as read_record does and notes in `path` which member failed, by its name in the
+// form. An error of the record itself, such as a missing key, adds no step, so the path then ends
+// at the record. The error is not changed, and the path is left alone when nothing fails.
+Read<void> read_members(Reader& reader, const RecordForm& form, std::string& path,
+                        const std::function<Read<void>(std::size_t)>& member) {
+  return platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+    auto read = member(field);
+    if (!read) prepend_step(path, form.fields[field]);
+    return read;
+  });
+}
+
+Read<PreKeyEntity> pre_key_entity(Reader& reader, std::string& path) {
   static const RecordForm form{"PreKeyEntity", {"keyId", "publicKey"}};
   PreKeyEntity entity;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto read = read_members(reader, form, path, [&](std::size_t field) -> Read<void> {
     if (field == 0) return into(u32(reader), entity.key_id);
     return into(base64_field(reader), entity.public_key);
   });
@@ -53,12 +77,12 @@
   return entity;
 }
 
-Read<SignedPreKeyEntity> signed_entity(Reader& reader, std::string_view type) {
+Read<SignedPreKeyEntity> signed_entity(Reader& reader, std::string_view type, std::string& path) {
   // Not static, unlike the other forms, because the type name differs between calls; a static form
   // would keep the first caller's name for both kinds of key.
   const RecordForm form{type, {"keyId", "publicKey", "signature"}};
   SignedPreKeyEntity entity;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto read = read_members(reader, form, path, [&](std::size_t field) -> Read<void> {
     if (field == 0) return into(u32(reader), entity.key_id);
     // The conditional picks which of the two vectors receives the decoded bytes, index 1 being
     // publicKey and 2 signature.
@@ -77,32 +101,32 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-Read<std::optional<PreKeyEntity>> optional_pre_key(Reader& reader) {
+Read<std::optional<PreKeyEntity>> optional_pre_key(Reader& reader, std::string& path) {
   // Three outcomes: an error ends the read, a null gives an empty optional, and anything else is
-  // read as an entity.
+  // read as an entity. The path gets no step here, since the device's reader adds "preKey".
   auto null = platform_json::null_value(reader);
   if (!null) return Fail(null.error());
   if (*null) return std::optional<PreKeyEntity>{};
-  auto entity = pre_key_entity(reader);
+  auto entity = pre_key_entity(reader, path);
   if (!entity) return Fail(entity.error());
   return std::optional<PreKeyEntity>(std::move(*entity));
 }
 
-Read<PreKeyResponseItem> item(Reader& reader) {
+Read<PreKeyResponseItem> item(Reader& reader, std::string& path) {
   // preKey is also named in the second list; it is the one member stored as an optional, which
   // stays empty if nothing fills it.
   static const RecordForm form{
       "PreKeyResponseItem", {"deviceId", "registrationId", "signedPreKey", "preKey", "pqPreKey"}, {"preKey"}};
   PreKeyResponseItem out;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto read = read_members(reader, form, path, [&](std::size_t field) -> Read<void> {
     switch (field) {
       case 0: return into(device_id(reader), out.device_id);
       case 1: return into(u32(reader), out.registration_id);
-      case 2: return into(signed_entity(reader, "SignedPreKeyEntity"), out.signed_pre_key);
-      case 3: return into(optional_pre_key(reader), out.pre_key);
+      case 2: return into(signed_entity(reader, "SignedPreKeyEntity", path), out.signed_pre_key);
+      case 3: return into(optional_pre_key(reader, path), out.pre_key);
       // The Kyber key has the same layout as the signed one, so the reader is shared and only the
       // type name differs.
-      default: return into(signed_entity(reader, "KyberPreKeyEntity"), out.pq_pre_key);
+      default: return into(signed_entity(reader, "KyberPreKeyEntity", path), out.pq_pre_key);
     }
   });
   if (!read) return Fail(read.error());
@@ -119,17 +143,21 @@
   return status;
 }
 
-Read<PreKeyResponse> pre_key_response(Reader& reader) {
+Read<PreKeyResponse> pre_key_response(Reader& reader, std::string& path) {
   static const RecordForm form{"PreKeyResponse", {"identityKey", "devices"}};
   PreKeyResponse response;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto read = read_members(reader, form, path, [&](std::size_t field) -> Read<void> {
     if (field == 0) return into(base64_field(reader), response.identity_key);
     // The inner callback reads one device per call and appends it, which keeps the order of the
     // array. A single bad device fails the whole response, and those already read are dropped with
     // it.
     return platform_json::sequence(reader, [&]() -> Read<void> {
-      auto device = item(reader);
-      if (!device) return Fail(device.error());
+      auto device = item(reader, path);
+      if (!device) {
+        // Every device before this one was appended, so their number is this one's index from 0.
+        prepend_step(path, fmt::format("[{}]", response.devices.size()));
+        return Fail(device.error());
+      }
       response.devices.push_back(std::move(*device));
       return {};
     });
@@ -138,6 +166,13 @@
   return response;
 }
 
+// Reads a whole response. On failure `path`, which starts empty, names the member that failed; it
+// stays empty when the fault lies with the response itself.
+std::expected<PreKeyResponse, std::string> response_document(std::string_view text, std::string& path) {
+  return platform_json::read_document<PreKeyResponse>(
+      text, [&](Reader& reader) { return pre_key_response(reader, path); });
+}
+
 }  // namespace
 
 std::expected<PreKeyStatus, std::string> pre_key_status_decode_text(std::string_view text) {
@@ -145,7 +180,10 @@
 }
 
 std::expected<PreKeyResponse, std::string> pre_key_response_decode_text(std::string_view text) {
-  return platform_json::read_document<PreKeyResponse>(text, pre_key_response);
+  // The caller still has the text, so the line and column in the error are enough to find the
+  // place, and the path is not passed on.
+  std::string path;
+  return response_document(text, path);
 }
 
 // The status holds plain numbers, so nothing in the result refers to the reply, which ends with
@@ -157,8 +195,15 @@
 }
 
 std::expected<PreKeyResponse, ServiceError> pre_key_response_decode(WebSocketResponse reply) {
-  auto r = pre_key_response_decode_text(websocket_body_bytes(reply));
-  if (!r) return std::unexpected(ServiceError::json_decode(r.error()));
+  std::string path;
+  auto r = response_document(websocket_body_bytes(reply), path);
+  if (!r) {
+    // The reply ends with this call, and a line and column say little without it, so the path of
+    // the failed member goes first: "devices[1].preKey.keyId: ...". Without a path the error is
+    // about the response as a whole and stands alone.
+    if (path.empty()) return std::unexpected(ServiceError::json_decode(r.error()));
+    return std::unexpected(ServiceError::json_decode(fmt::format("{}: {}", path, r.error())));
+  }
   // Moves the response out, sparing a copy of the key vectors and the device list.
   return std::move(*r);
 }
